When a job list test fails, its output is hard to read. Recorded events are bare signs such as "+0" or "w0", and the "w" stands both for a job written back and for one merely shown anew. The notice that a job is about to go is not recorded. Several failure messages do not say which case failed, or hide an empty text or a trailing blank. Please make the recorded events and these messages readable, keep the kinds of change apart, and cover what observers hear from Reshow and Load.

The recorder turns what an observer hears into strings, and the tests compare vectors of those strings. When a comparison fails, GoogleTest prints both vectors, so these strings are the text a maintainer reads. Today that text is "+0", "-0", "p1", "w0" and "m0>2". Each sign needs the recorder's source beside it, and the letters "p" and "w" even need a comment of their own to explain them.

The letters also lose information. JobChanged picks "p" when the change is JobChange::Progress and "w" for anything else. JobChange has three kinds, though: Progress, Whole and Shown, where Shown means that a job is displayed differently with no field changed. If Update started to report Shown, the recorder would still write "w0" and the test would still pass. So the wording is a gap in the check as well as a matter of readability.

A second gap lies in which notifications are recorded. JobListObserver has a JobRemoving call, sent while the job is still in the list, and its default body is empty. The recorder overrides JobInserted, JobRemoved, JobChanged, JobsReset and JobMoved, but not JobRemoving. The notice before a removal therefore leaves no trace, and a list that stopped sending it would look the same to these tests.

I want each event to be a word followed by its row: "inserted 0", "removing 0", "removed 0", "progress 1", "changed 0", "shown 1". A move becomes "moved 0 to 2", and "reset" stays as it is because it is already a word. The words come from the observer's own method names and from the change kinds, except that Whole reads as "changed", since "whole 0" would say little in a failure.

For the kind of change I use a small function with a switch over JobChange rather than a longer conditional expression. A nested conditional would again have a last branch that silently takes in whatever kind is added later. With the switch, a compiler that warns about unhandled enumerators can point at the missing one, and the fallback "unknown change" matches no expectation, so such an event cannot pass for a known kind.

Another way would be to store events as structs and compare fields. That would need an equality operator and a printer before GoogleTest could show anything useful, and the expectations would become longer. Strings already fit this fixture and the existing comparisons, so better strings solve the problem with less machinery.

Take the test that adds a and b, sets b's progress, writes a back and then removes a. Today it expects "+0", "+1", "p1", "w0", "-0". With the new wording it expects "inserted 0", "inserted 1", "progress 1", "changed 0", "removing 0", "removed 0". The fifth entry is the notice that goes unrecorded now. The second SetProgress with "5%" still contributes nothing, so the silence for an unchanged text stays pinned.

The table of moves has a different weakness. Only the result of Move carries a message, and that message is k.order, the expected order afterwards. Four of the six cases do not change the order, but five of them expect "dbca", so a failure for row 4, for row -1 or for identity 0 prints the same word. The checks on names() and on the events print no case at all. GoogleTest shows the compared values, but not which case produced them.

I give each case a short description, such as "b past the last row", and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure inside the iteration, so one line serves all three checks. Streaming the description into each check would also work, but a check added later could easily miss it. The expected results and orders stay; only the event texts follow the new wording.

The loop over target paths has the same fault in a milder form. Its first check streams the folder, a space and the name, while the second one, which leaves out the job itself, streams nothing. A folder "/t/out" with the name "a" reads as "/t/out a", which could just as well be one path containing a blank. A trace that reads folder '/t/out', name 'a' covers both checks and shows where each part ends.

The integer conversion loops stream the tested text bare. For the empty string the message is then empty, and "1 " prints as a 1 whose trailing blank nobody notices, although that blank is the reason the text must be refused. In quotes the two read as '' and '1 '. The program's own conversion error puts the text in single quotes too, so the message looks familiar. The accepted and refused texts themselves do not change.

Once Shown has a word of its own, a test should use it. I call Reshow on the job in row 1 and then Update the same job with its own content, and expect "shown 1" followed by "changed 1". The old letters would give "w1" twice, so this test is only meaningful with the new wording. I also compare the job before and after Reshow, because a Shown change promises that no field changes.

Load deserves a test for the same reason: the list promises to replace every job at once and select the first. Replacing two jobs with three should give exactly one "reset" and no inserted or removed rows. The test asserts the count before it reads rows, checks the order of the names and the selection, and then sets progress through the identity in row 1, so that "progress 1" shows the new jobs are addressed as usual.

The implementation of JobList does not change, so these expectations rest on what its header promises: JobRemoving before JobRemoved, Shown for Reshow and JobsReset for Load. It still has to be checked by running the tests that Reshow and Load send nothing beyond that. I deliberately leave out Reshow with an unknown identity and Load with no jobs, because the header does not spell those results out and a test should not invent them.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// Records what observers hear, in order.
+// The kind of a change as the recorder words it. Each kind has a word of its own, so that a job
+// merely shown anew never reads like one that was written back.
+const char* ChangeText(JobChange change) {
+    switch (change) {
+    case JobChange::Progress:
+        return "progress";
+    case JobChange::Whole:
+        return "changed";
+    case JobChange::Shown:
+        return "shown";
+    }
+    return "unknown change";
+}
+
+// Records what observers hear, in order: a word for the event and the row it concerns, as in
+// "inserted 0" or "progress 1", so that a failed comparison can be read as it stands.
 struct Recorder : JobListObserver {
     std::vector<std::string> events;
-    void JobInserted(int row) override { events.push_back("+" + std::to_string(row)); }
-    void JobRemoved(int row) override { events.push_back("-" + std::to_string(row)); }
-    // Only the kind of change separates the two letters: a progress change in row 1 reads "p1",
-    // any other change in row 0 reads "w0".
+    void JobInserted(int row) override { events.push_back("inserted " + std::to_string(row)); }
+    void JobRemoving(int row) override { events.push_back("removing " + std::to_string(row)); }
+    void JobRemoved(int row) override { events.push_back("removed " + std::to_string(row)); }
     void JobChanged(int row, JobChange change) override {
-        events.push_back((change == JobChange::Progress ? "p" : "w") + std::to_string(row));
+        events.push_back(std::string(ChangeText(change)) + " " + std::to_string(row));
     }
     void JobsReset() override { events.push_back("reset"); }
     void JobMoved(int from, int to) override {
-        events.push_back("m" + std::to_string(from) + ">" + std::to_string(to));
+        events.push_back("moved " + std::to_string(from) + " to " + std::to_string(to));
     }
 };
 
@@ -83,7 +97,10 @@
     // above, which stays silent for the same text.
     jobs.Update(a, *jobs.Find(a));
     jobs.Remove(a);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"+0", "+1", "p1", "w0", "-0"}));
+    // A removal is told twice: while the job is still in its row, and once it has gone.
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"inserted 0", "inserted 1", "progress 1", "changed 0",
+                                        "removing 0", "removed 0"}));
     EXPECT_EQ(jobs.Find(b)->progress, "5%");
 }
 
@@ -99,18 +116,24 @@
     // row after the move. Moving c to its own row 2 succeeds without an event; rows 4 and -1 lie
     // outside four jobs, and identity 0 names no job, so those moves are refused.
     struct Case {
+        const char* what; // names the case when one of its checks fails
         JobId id;
         int row;
         bool moved;
         const char* order;
         const char* event; // empty: observers hear nothing
     } cases[] = {
-        {a, 2, true, "bcad", "m0>2"}, {d, 0, true, "dbca", "m3>0"}, {c, 2, true, "dbca", ""},
-        {b, 4, false, "dbca", ""},    {b, -1, false, "dbca", ""},   {0, 0, false, "dbca", ""},
+        {"a down to row 2", a, 2, true, "bcad", "moved 0 to 2"},
+        {"d up to row 0", d, 0, true, "dbca", "moved 3 to 0"},
+        {"c to its own row", c, 2, true, "dbca", ""},
+        {"b past the last row", b, 4, false, "dbca", ""},
+        {"b before the first row", b, -1, false, "dbca", ""},
+        {"no job to row 0", 0, 0, false, "dbca", ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         seen.events.clear();
-        EXPECT_EQ(jobs.Move(k.id, k.row), k.moved) << k.order;
+        EXPECT_EQ(jobs.Move(k.id, k.row), k.moved);
         EXPECT_EQ(names(), k.order);
         EXPECT_EQ(seen.events, std::string(k.event).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{k.event});
@@ -140,6 +163,38 @@
     // Three adds, the Select, and the removals of a and of b make six. Removing c, which was not
     // selected, and selecting an unknown identity do not count.
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(List, ObserversTellAJobShownAnewFromOneWrittenBack) {
+    Add("a");
+    JobId b = Add("b");
+    const Job before = *jobs.Find(b);
+    seen.events.clear();
+    jobs.Reshow(b);
+    EXPECT_TRUE(*jobs.Find(b) == before); // no field changes with it
+    jobs.Update(b, before);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"shown 1", "changed 1"}));
+}
+
+TEST_F(List, ALoadIsOneResetAndSelectsTheFirstJob) {
+    Add("a");
+    Add("b");
+    Job x, y, z;
+    x.targetName = "x";
+    y.targetName = "y";
+    z.targetName = "z";
+    seen.events.clear();
+    // Two jobs give way to three, yet no row is told as inserted or removed.
+    jobs.Load({x, y, z});
+    EXPECT_EQ(seen.events, std::vector<std::string>{"reset"});
+    ASSERT_EQ(jobs.Count(), 3);
+    EXPECT_EQ(jobs.At(0).targetName, "x");
+    EXPECT_EQ(jobs.At(1).targetName, "y");
+    EXPECT_EQ(jobs.At(2).targetName, "z");
+    EXPECT_EQ(jobs.Selected(), jobs.IdAt(0));
+    // The loaded jobs are addressed by identity like added ones.
+    EXPECT_TRUE(jobs.SetProgress(jobs.IdAt(1), "5%"));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"reset", "progress 1"}));
 }
 
 TEST_F(List, FirstPendingPassesOverDoneAndFailedJobs) {
@@ -185,10 +240,11 @@
         Job job;
         job.targetFolder = c.folder;
         job.targetName = c.name;
+        // Names the case for both checks; the quotes show where the folder and the name end.
+        SCOPED_TRACE("folder '" + c.folder + "', name '" + c.name + "'");
         // A match returns the identity of the job found, so the expected value is a itself, or 0
         // when the paths name different files.
-        EXPECT_EQ(jobs.FindTarget(JobTargetPath(job)), c.same ? a : 0u)
-            << c.folder << " " << c.name;
+        EXPECT_EQ(jobs.FindTarget(JobTargetPath(job)), c.same ? a : 0u);
         EXPECT_EQ(jobs.FindTarget(JobTargetPath(job), a), 0u); // the job itself does not count
     }
     // ".AVI" is the suffix already.
@@ -218,10 +274,12 @@
     using platform::StrToInt;
     // A sign and leading spaces are accepted, trailing ones are not. 2147483647 is the largest
     // 32-bit int, and one more must throw instead of wrapping round.
+    // A failed check prints its text in quotes, as the program's own message does; without them an
+    // empty text or a blank at either end would not show.
     for (const char* ok : {"0", "-1", "+7", " 42", "2147483647"})
-        EXPECT_NO_THROW(StrToInt(ok)) << ok;
+        EXPECT_NO_THROW(StrToInt(ok)) << "'" << ok << "' is refused";
     for (const char* bad : {"", "abc", "1 ", "1a", "--1", "2147483648"})
-        EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+        EXPECT_THROW(StrToInt(bad), ConversionError) << "'" << bad << "' is not refused";
     try {
         StrToInt("abc");
         ADD_FAILURE() << "no exception";
